The test that runs models on threads of their own can pass without showing what it claims. Nothing makes the models run at the same time: one may finish before the next begins. The expected traces come from runs whose success is not checked, so models that failed alike would still agree. Only the test that steps models in turn checks that its models behave differently. Please make these tests fail when a reference run did not complete or when two models cannot be told apart, and make the threaded runs truly overlap.

These tests rest on one comparison: the trace a model gives alongside others must match, bit for bit, the trace it gives alone. That proves independence only under three conditions. The run alone must be a real run, the models must give different traces, and in the threaded case the models must actually be running at the same time. The present code leaves gaps in all three.

The first gap is in `alone`. It builds a `Runner`, calls `run`, and returns the trace without looking at the model. `modelInitialize` returns nothing; a hosted block that fails leaves its message in `errorStatus`, and `childrenStarted` then stays clear. A model in that state may not step, but `run` still goes through its loop and records a row each time.

The second gap is that the threaded test never asks whether its expected traces differ. The test that steps two models in turn does ask, with an `ASSERT_NE` on the last rows of models 0 and 1. The threaded test has a third model and makes no such check, so nothing shows that model 2 could be told from model 0 or model 1.

Together these two gaps allow an empty pass of the trace comparison. Suppose every model fails to start in the same way. The outputs were cleared, so each row probably holds only zeros, in the run alone and in the threaded run alike. Under the present lines `memcmp` gives 0 for every row and the threaded traces count as equal, although no controller computed anything.

The third gap is timing. Each thread starts `runner.run()` as soon as it is created. The first model may be far along, or even finished, before the last thread is scheduled. On a loaded machine or a single core the threaded test can turn into models run one after another. Data shared between models could then go unnoticed, which is exactly what the test exists to catch.

For the reference runs I check the model's record at the end of `alone`, while the `Runner` still exists. The helper `expectWholeRun` wants a null `errorStatus`, `childrenStarted` set and `stopRequested` clear. It also wants the tick counts that a full run leaves. The record documents those ticks as base and slow steps completed since registration, so they are direct evidence that the steps happened.

With the run lengths used here the numbers are exact. A run of 50 stretches of 400 base steps should leave `baseTickLow` at 20000 and `baseTickHigh` at 0. The slow rate comes on every 20th base step, so `slowTickLow` should be 1000. A model that never started would leave both low words at 0, and the helper would report that together with the non-null `errorStatus`.

I considered checking for errors after every call to `step`, but that adds 20000 checks per run and says little more than the final state does. I also considered running the same check on the models that run side by side. Once the reference is known to be a whole run and the traces are known to differ, the bit-for-bit comparison already exposes a model that dropped out, because its remaining rows would almost certainly part from the reference.

For distinctness I move the existing last-row comparison into `expectApart` and use it in both tests. The threaded test calls it for each pair as the expected traces are built: 0 with 1, then 0 with 2 and 1 with 2. The failure text names the two models, which matters once there are three pairs. The comparison itself stays as strict as the one it replaces, so the last rows must differ and not merely some row in the middle.

One detail changes in the test that steps two models in turn. The assertion there is fatal and ends the test at once. In the helper I use `EXPECT_NE`, so a failure is still a failure, but the test goes on to the stepping and the trace comparison. That costs a little time in a run that is already failing and gives more information. The helper guards `back()` with a fatal check that neither trace is empty.

For the overlap, a single starting gate would be the smallest answer, but it guarantees only that all threads exist before any model steps. After the gate opens, one thread could still run to its end before the others get a turn. So I let the models meet repeatedly: `run(Meeting &)` waits before step 0 and then every 400 steps. No model can begin a stretch until each of the others has finished the one before it.

Take three models at the boundary at `k` equal to 400. Under the present lines the first thread carries on to its last step whatever the other two have done. Under the new lines it waits there until both others have completed step 399, and only then do all three continue. Even on one core the models now alternate at least at these 50 points, while within a stretch they remain free to run truly in parallel.

`Meeting` is a mutex, a condition variable and two counters. I write it by hand because `std::barrier` needs C++20 and I would rather not assume that the tests are built with it. The waiting predicate compares the number of meetings held, not the number of arrivals, because `arrived_` is reset to 0 for the next round and a slow waker could otherwise miss its release. Each runner takes part in the same number of meetings, so none is left waiting at the end. The `static_assert` on `STEPS` keeps the stretches whole.

Meeting must not alter the numbers. The overload calls the same `step` for the same `STEPS` iterations, and waiting touches nothing in the model, so the traces from `alone`, which uses the plain `run`, remain the right reference. What the tests should pin down is therefore complete reference runs with exact tick counts, pairwise different last rows, and interleaved threaded runs that still match bit for bit.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,39 @@
     return drive;
 }
 
+// Base steps that models on threads of their own take between two meetings:
+// 400 of them, so that a run is made of 50 stretches.
+constexpr int STEPS_BETWEEN_MEETINGS = 20 * SLOW_RATE_RATIO;
+static_assert(STEPS == 50 * STEPS_BETWEEN_MEETINGS);
+
+// Where a fixed number of threads wait for one another, again and again:
+// wait() returns once all of them have come.
+class Meeting {
+  public:
+    explicit Meeting(int size) : size_(size) {}
+    Meeting(const Meeting &) = delete;
+    Meeting &operator=(const Meeting &) = delete;
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int heldBefore = held_;
+        if (++arrived_ == size_) {
+            arrived_ = 0;
+            ++held_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [this, heldBefore] { return held_ != heldBefore; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    const int size_;
+    int arrived_ = 0; // threads waiting for the coming meeting
+    int held_ = 0;    // meetings held so far
+};
+
 class Runner {
   public:
     explicit Runner(int which) : drive_(grid(which)) {
@@ -71,6 +107,17 @@
         }
     }
 
+    // The same steps in stretches, each begun only when every model at the
+    // meeting has finished the one before: no model runs ahead of the others.
+    void run(Meeting &meeting) {
+        for (int k = 0; k < STEPS; ++k) {
+            if (k % STEPS_BETWEEN_MEETINGS == 0) {
+                meeting.wait();
+            }
+            step();
+        }
+    }
+
     const Model &model() const { return model_; }
     const Trace &trace() const { return trace_; }
 
@@ -80,9 +127,31 @@
     Trace trace_;
 };
 
+// A run to compare with took all of its steps without an error: models that
+// failed alike would agree without having computed anything.
+void expectWholeRun(const Model &m, int which) {
+    const ModelRecord &r = m.record;
+    EXPECT_EQ(r.errorStatus, nullptr) << "model " << which;
+    EXPECT_NE(r.childrenStarted, 0) << "model " << which;
+    EXPECT_EQ(r.stopRequested, 0) << "model " << which;
+    EXPECT_EQ(r.baseTickHigh, 0u) << "model " << which;
+    EXPECT_EQ(r.baseTickLow, static_cast<std::uint32_t>(STEPS)) << "model " << which;
+    EXPECT_EQ(r.slowTickHigh, 0u) << "model " << which;
+    EXPECT_EQ(r.slowTickLow, static_cast<std::uint32_t>(STEPS / SLOW_RATE_RATIO)) << "model " << which;
+}
+
+// Two models must end in different rows, or data shared between them could
+// not show in their traces.
+void expectApart(const Trace &one, int oneWhich, const Trace &other, int otherWhich) {
+    ASSERT_FALSE(one.rows.empty() || other.rows.empty());
+    EXPECT_NE(std::memcmp(one.rows.back().data(), other.rows.back().data(), sizeof one.rows.back()), 0)
+        << "the grids must drive models " << oneWhich << " and " << otherWhich << " apart";
+}
+
 Trace alone(int which) {
     Runner runner(which);
     runner.run();
+    expectWholeRun(runner.model(), which);
     return runner.trace();
 }
 
@@ -112,10 +181,7 @@
 
 TEST(TwoModels, SteppedInTurnEachGivesWhatItGivesAlone) {
     const Trace expected[2] = {alone(0), alone(1)};
-    ASSERT_NE(std::memcmp(expected[0].rows.back().data(), expected[1].rows.back().data(),
-                          sizeof expected[0].rows.back()),
-              0)
-        << "the two grids must drive the models apart";
+    expectApart(expected[0], 0, expected[1], 1);
 
     Runner first(0);
     Runner second(1);
@@ -132,6 +198,9 @@
     std::vector<Trace> expected;
     for (int i = 0; i < MODELS; ++i) {
         expected.push_back(alone(i));
+        for (int j = 0; j < i; ++j) {
+            expectApart(expected[static_cast<std::size_t>(j)], j, expected.back(), i);
+        }
     }
 
     // Built in a container in place: models are never moved once made.
@@ -139,9 +208,10 @@
     for (int i = 0; i < MODELS; ++i) {
         runners.emplace_back(i);
     }
+    Meeting meeting(MODELS);
     std::vector<std::thread> threads;
     for (Runner &runner : runners) {
-        threads.emplace_back([&runner] { runner.run(); });
+        threads.emplace_back([&runner, &meeting] { runner.run(meeting); });
     }
     for (std::thread &thread : threads) {
         thread.join();
